The command line run tests cannot show that a line typed after "?" ever downloads anything. The server's port is filled into the arguments but not into the typed text, so a typed line cannot reach the scripted server. The port is also available only behind PORTNR=, so it cannot be given under its other name or as an item of its own. Please cover lines in these other accepted forms, typed ones included, and check that each fetches the article like the usual line. Please also cover typed lines refused for a missing server, a missing value, a bad port, a misspelt password keyword and quoted extra items.

The gap starts in Expect. It builds a ScriptedServer, expands the marks in `line` with that server's port, and hands `input` to Run exactly as the table row spells it. The port is known only once the server exists, so a row cannot write it down in advance. A typed line therefore has no way to name the server it is meant to reach, and a successful download from a line typed after "?" cannot be expressed here.

Take the row I would like to write: the line is a lone "?" and the input is "%out g 127.0.0.1 %port" with a line feed. Today the program receives those characters literally. The first three items fill the three places, "%port" is left over, and the run most likely ends in a refusal for one argument too many. With the input expanded, and a server on port 40000, the program reads the real output path, g, 127.0.0.1 and PORTNR=40000, which is the usual complete line.

The second limit is in the marks. "%port" always becomes PORTNR= followed by the number, and "%bigport" has the same prefix. The parser documents more forms than that: keywords match regardless of case, a value may be the next item, and PortNumber is an alias of PORTNR. None of these can carry the real port while the only marks bring their own keyword. I need a mark that stands for the digits alone.

I call it "%number". None of the present marks occurs inside it, and it occurs in none of them, so its position in the list does not matter. That would not hold for a name such as "%portnumber", because the "%port" replacement would eat its beginning. The value consists only of digits, so the replacement loop, which repeats until the mark is gone, still terminates.

With that mark, "PORTNR=+0%number" becomes PORTNR=+040000 for port 40000. The parser takes a decimal number with an optional sign, so this is 40000 and the run must connect. Under the present marks, the same text would reach the program with "%number" still in it, which is no number at all. The row is useful because a sign or a leading zero must not change which port is used.

For the typed text I reuse Expand instead of writing a second substitution. It returns one item for each item it gets, so passing a one-element vector and taking element 0 gives back the whole input with its marks filled in. The blanks inside the text are untouched, and splitting them stays the program's job, which is what these rows are about. An input without any mark passes through unchanged, so the existing typed rows keep their meaning.

An alternative is to leave Expect alone and let a new test start its own server, build the strings and compare the results. That would repeat the comparison of the streams, log, commands, connections, output file and directory names. These runs deserve exactly those checks, so extending the shared path is the smaller and stricter choice.

The accepted forms go into a table of their own. Every row there has the same outcome: standard error is empty, the status is 0, the log is `Closed`, there is one connection, and the output file equals Block. Only the group and the typed text vary, so a row needs just a name, the line, the group the server should see and, optionally, the input. Writing the outcome once makes the claim plain, namely that the form of the line makes no difference to the run.

Two rows use TLS as the name of the group. In the first, NEWSGROUP is followed by TLS as the next item, and the parser promises to take that item as the value whatever it looks like. In the second, TLS stands in double quotes in a typed line, where a quoted item is never a keyword. If either rule broke, the program would take the word as a switch, and the expected GROUP TLS followed by ARTICLE 1 would not appear among the commands.

For those rows the server should answer with the group it was asked for. OneArticle has the group g fixed in its 211 reply, so I give it a parameter whose default is g. Calls without an argument get the same script as today. Whether the client looks at the name in that reply is something I would not rely on, and a matching reply makes the question irrelevant.

Standard output needs some care. A lone "?" makes the parser print the template and ": " before it reads the line, so a typed row must expect exactly that text even when the download succeeds. A row without typed input expects nothing there. I derive the prompt from whether the input is empty, so a row cannot contradict itself on this point.

The refused table gains typed lines as well, because expansion now lets them carry a valid port and fail for one chosen reason. A typed "%bigport" with port 40000 becomes PORTNR=105536, and the expected message has its mark expanded with the same number, so both sides agree. A typed line that stops after the group must report that NEWSSERVER is missing, and a trailing COUNTMSG must report that it needs a value. The misspelt PASWORD= must be named without the text behind it, just as the expected message spells it.

Two further refusals concern quoting. In "two words" the quotes must hold the item together, so the message names both words as one item too many. Inside quotes, *N stands for a line feed, so "extra*NQUIT" is an item containing a control byte. The expected message shows a question mark in its place, which also keeps the message on its own line.

A few comments have to follow. The opening comment counts two tables, and the one on Outcome says that both tests fill it by position, so each needs the third test included. The description of the marks needs "%number" too. I place the new test last, so that any remark elsewhere that refers to a test by its order should stay right. The program itself needs no change, since each expectation follows from the parser's documented rules or from outcomes the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool with one argument list after another against a scripted news server
  * and compares what each run leaves: both output streams, exit status, log, output file, directory
- * names and the commands the server received. Two tables drive it: lines refused before a
- * connection is made, and lines that are accepted and then fail, or succeed, where a value is
- * used. Every row goes through Expect, which resets the output and log files, starts a server of
+ * names and the commands the server received. Three tables drive it: lines refused before a
+ * connection is made, lines that are accepted and then fail, or succeed, where a value is used,
+ * and lines that say the same as the usual one in another form, typed after "?" among them.
+ * Every row goes through Expect, which resets the output and log files, starts a server of
  * its own, fills that server's port into the line, runs it and compares.
  */
 #include <sys/stat.h>
@@ -30,16 +31,18 @@
 // A session that would succeed: greeting, a group whose only article is number 1, then that
 // article. With it as the script, a failure comes from the line under test and not from the
 // server.
-Steps OneArticle() {
-  return {Reply("200 ok\r\n"), Reply("211 1 1 1 g\r\n"),
+// `group` is the name the 211 line gives back.
+Steps OneArticle(const std::string& group = "g") {
+  return {Reply("200 ok\r\n"), Reply("211 1 1 1 " + group + "\r\n"),
           Reply(std::string("220 1 <1@x>\r\n") + Block)};
 }
 
 class CommandLineRunTest : public RunFixture {
  protected:
   // The line with its placeholders filled in, within an item: "%port" is
-  // PORTNR= with the server's port, "%bigport" the same plus 65536, and
-  // "%out" and "%dir" are the output path and the test's directory.
+  // PORTNR= with the server's port, "%bigport" the same plus 65536,
+  // "%number" the port's digits alone, and "%out" and "%dir" are the output
+  // path and the test's directory.
   std::vector<std::string> Expand(const std::vector<std::string>& line,
                                   int port) const {
     std::vector<std::string> expanded;
@@ -51,7 +54,8 @@
            {std::pair<std::string, std::string>{"%out", OutputPath()},
             {"%dir", dir.Path()},
             {"%bigport", "PORTNR=" + std::to_string(port + 65536)},
-            {"%port", "PORTNR=" + std::to_string(port)}}) {
+            {"%port", "PORTNR=" + std::to_string(port)},
+            {"%number", std::to_string(port)}}) {
         // Repeats until no mark is left, so an item may hold one several times. A value must not
         // contain its own mark, or the search would find it again for ever.
         for (size_t at; (at = item.find(mark)) != std::string::npos;)
@@ -64,8 +68,8 @@
     return expanded;
   }
 
-  // What one run must leave. Both tests fill it by position in braces, so a new or moved field has
-  // to be matched in both.
+  // What one run must leave. Every test fills it by position in braces, so a new or moved field
+  // has to be matched in each of them.
   struct Outcome {
     std::string standardOutput;
     // Compared in full, with its marks expanded, unless status is 1; then Expect ignores this text
@@ -91,7 +95,10 @@
     std::set<std::string> before = Names();
     // Has to exist before the line is expanded, because the port marks need its port.
     ScriptedServer server(script);
-    RunResult result = Run(Expand(line, server.Port()), input);
+    // The typed text may hold marks as well. It is expanded as one item, so its blanks and quotes
+    // reach the program as the row spells them.
+    RunResult result = Run(Expand(line, server.Port()),
+                           Expand({input}, server.Port())[0]);
     EXPECT_EQ(server.Connections(), expected.connections);
     EXPECT_EQ(server.Received(), expected.commands);
     EXPECT_EQ(result.standardOutput, expected.standardOutput)
@@ -401,6 +408,38 @@
        "wrong number of arguments",
        "one argument too many: \"COUNTMS=10\"",
        "out g 127.0.0.1 \"COUNTMS=10\"\n"},
+      // A typed line is refused for the same reasons as a given one.
+      {"no server after ?",
+       {"?"},
+       "required argument missing",
+       "NEWSSERVER is missing",
+       "%out g\n"},
+      {"keyword without its value after ?",
+       {"?"},
+       "value after keyword missing",
+       "COUNTMSG needs a value",
+       "%out g 127.0.0.1 %port COUNTMSG\n"},
+      {"port above 65535 after ?",
+       {"?"},
+       "PORTNR must be from 1 to 65535",
+       "%bigport: must be from 1 to 65535",
+       "%out g 127.0.0.1 %bigport\n"},
+      {"a misspelt password keyword after ?",
+       {"?"},
+       "wrong number of arguments",
+       "unknown keyword PASWORD= (did you mean PASSWORD?)",
+       "%out g 127.0.0.1 %port USERNAME=ann PASWORD=s3cret\n"},
+      // Quotes keep the blank inside one item, and *N in them is a line feed.
+      {"a quoted item with a blank after ?",
+       {"?"},
+       "wrong number of arguments",
+       "one argument too many: \"two words\"",
+       "%out g 127.0.0.1 %port \"two words\"\n"},
+      {"a quoted item with a line feed after ?",
+       {"?"},
+       "wrong number of arguments",
+       "one argument too many: \"extra?QUIT\"",
+       "%out g 127.0.0.1 %port \"extra*NQUIT\"\n"},
       {"a line after ? too long",
        {"?"},
        "argument line invalid or too long",
@@ -592,4 +631,67 @@
   }
 }
 
+// The usual line in the other forms the parser takes, given as arguments or
+// typed after "?", fetches the article just the same.
+TEST_F(CommandLineRunTest, OtherFormsOfTheLineFetchTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> line;
+    std::string group;    // as the server must see it
+    std::string input{};  // the line typed after "?"
+  } cases[] = {
+      {"every place by its keyword, in another order",
+       {"NEWSSERVER=127.0.0.1", "NEWSGROUP=g", "OUTPUTFILE=%out", "%port"},
+       "g"},
+      {"keywords in lower case",
+       {"outputfile=%out", "newsgroup=g", "newsserver=127.0.0.1",
+        "portnr=%number"},
+       "g"},
+      {"values as items of their own",
+       {"OUTPUTFILE", "%out", "NEWSGROUP", "g", "NEWSSERVER", "127.0.0.1",
+        "PORTNR", "%number"},
+       "g"},
+      {"port by its other name",
+       {"%out", "g", "127.0.0.1", "portnumber", "%number"},
+       "g"},
+      {"a keyword ahead of the places",
+       {"%port", "%out", "g", "127.0.0.1"},
+       "g"},
+      {"port with a sign and a leading zero",
+       {"%out", "g", "127.0.0.1", "PORTNR=+0%number"},
+       "g"},
+      // The item after a keyword is its value, whatever it looks like.
+      {"a group named like a switch",
+       {"%out", "NEWSGROUP", "TLS", "127.0.0.1", "%port"},
+       "TLS"},
+      {"the usual line after ?",
+       {"?"},
+       "g",
+       "%out g 127.0.0.1 %port\n"},
+      {"keywords and values after ?",
+       {"?"},
+       "g",
+       "newsserver 127.0.0.1 newsgroup g outputfile %out portnumber %number\n"},
+      {"quoted places after ?",
+       {"?"},
+       "g",
+       "\"%out\" \"g\" \"127.0.0.1\" %port\n"},
+      // In quotes the word is no switch, so it fills the group's place.
+      {"a quoted group named like a switch after ?",
+       {"?"},
+       "TLS",
+       "%out \"TLS\" 127.0.0.1 %port\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The prompt is all that a successful run leaves on standard output, and only when it asked
+    // for the line.
+    std::string prompt =
+        c.input.empty() ? "" : std::string(ArgumentTemplate) + ": ";
+    Expect(c.line, OneArticle(c.group), c.input,
+           {prompt, "", 0, Closed,
+            "GROUP " + c.group + "\r\nARTICLE 1\r\nQUIT\r\n", 1, Block});
+  }
+}
+
 }  // namespace
